In host mode the text renderer mishandles some coordinates against its clip rectangle. A horizontal or vertical line that lies entirely beyond one end of the clip rectangle still leaves a single pixel on the clip edge, so an underline scrolled out of view shows up as a stray dot. A filled box whose corners arrive right to left or bottom to top is not painted at all, although lines accept their ends in either order. Such lines should draw nothing, and a box should fill the same area whichever corners describe it. Diagonal lines and glyph mode should behave as they do today.

In host mode, DrawLine clips an axis-aligned line in two steps. It first rejects a line whose fixed coordinate is outside the clip rectangle, and then it passes both ends of the line through Clamp. The first step is right. The second one confuses moving a coordinate into a range with intersecting two ranges, and the two only agree when the line and the clip rectangle overlap.

When both ends lie on the same side of the clip, Clamp moves them to the same limit. The following test, from <= to, then holds with equality, so the line is drawn one pixel long. Take m_Clip with left 100, right 300, top 50 and bottom 150, and a horizontal line from x 20 to x 60 at y 80. The row is inside the clip, both ends become 100, and the call is HLine(100, 100, 80, colour). The line has no pixel in the clip rectangle, yet column 100 gets one. The vertical branch has the same fault with top and bottom.

HostFillRect has a different gap. It does intersect properly, because it takes the larger of the low sides and the smaller of the high sides, but it assumes that x1 is the left side and y1 the top. With the same clip rectangle, a box from (200, 120) to (120, 60) gives left 200 and right 120, so the test rect.left < rect.right fails and nothing is painted. DrawLine sorts its ends before it clips them, so the two host operations disagree about what a caller may pass. A box that TextRenderer draws in host mode consists of one host rectangle and four host lines, so reversed corners could probably leave a border without its background. Whether DrawBox sorts its corners beforehand still has to be checked, but HostFillRect should not depend on that.

Both problems come down to one operation: put two coordinates in ascending order, then intersect the result with two limits. I replace Clamp with ClipExtent, which does exactly that and returns an AxisExtent with a low and a high end. When the span misses the limits, low ends up greater than high, so the caller can recognise an empty result instead of getting a clamped point that looks valid.

I could keep Clamp and add an early return for lines beyond the left, right, top or bottom limit. That would repair the stray pixel, but it would add two more comparisons to each branch and leave the sorting for boxes to be written out a third and fourth time. Swapping the corners at the top of HostFillRect would similarly fix only the box. With one helper, the ordering and the intersection are each written once and used for lines and boxes alike.

The one difference that must not be blurred is what the high end means. HLine and VLine draw both ends, while the SurfaceRect that FillRect takes has its right and bottom just outside. A line extent with low equal to high is therefore one real pixel, whereas a rectangle with equal sides is empty. I give AxisExtent two predicates, HasLine with <= and HasArea with <, so that each caller names the rule it needs. These are the same comparisons the present code makes, so a line that only touches the clip keeps its pixel and a box of zero width still paints nothing.

With the new lines, the horizontal line from 20 to 60 gives low 100 and high 60, HasLine is false, and HLine is not called. The box from (200, 120) to (120, 60) gives 120 to 200 on x and 60 to 120 on y, so FillRect receives left 120, right 200, top 60 and bottom 120. That is the rectangle a caller already gets by passing (120, 60) and (200, 120).

Spans that overlap the clip rectangle keep their results. A line from 20 to 160 clips to 100 to 160 under both versions, and so does one passed as 160 to 20. A line from 20 to 100 still draws the single pixel at column 100, because that column really belongs to it. The helper only compares values and does no arithmetic, so extreme coordinates cannot overflow. The row and column checks at the start of the two line branches stay as they are.

I leave the diagonal case alone. The comment there says that such a line may leave the clip rectangle, and the class documentation promises the same, so changing it would be a separate decision. Glyph mode returns before any of this code and sends its stroke through the field's matrix, so it is unaffected as well.

A test should draw into a small surface with a clip rectangle inside it. It should check that horizontal lines left and right of the clip, and vertical lines above and below it, change no pixel, and that a line ending exactly on a limit changes one. For boxes, it should compare the pixels from all four corner orders with those from the ordinary order, including a box that the clip cuts, and confirm that a zero-width box paints nothing.

@@ -12,7 +12,24 @@
 
 constexpr u16 kLineFeed = 10;
 
-s32 Clamp(s32 v, s32 low, s32 high) { return v < low ? low : v > high ? high : v; }
+// A stretch along one axis, its ends in ascending order; low above high when nothing is left.
+struct AxisExtent {
+  s32 low;
+  s32 high;
+
+  // A line draws both of its ends, so equal ends are one pixel.
+  bool HasLine() const { return low <= high; }
+  // A rectangle leaves out its high side, so equal sides hold nothing.
+  bool HasArea() const { return low < high; }
+};
+
+// The part between the limits of the stretch from a to b, which may come in either order.
+// A stretch wholly outside the limits gives an empty extent, not a point on the nearer one.
+AxisExtent ClipExtent(s32 a, s32 b, s32 low, s32 high) {
+  const s32 from = a < b ? a : b;
+  const s32 to = a < b ? b : a;
+  return {from > low ? from : low, to < high ? to : high};
+}
 
 }  // namespace
 
@@ -37,16 +54,14 @@
   if (GetMode() != kHostMode || !surface) return;
   if (y1 == y2) {
     if (y1 < m_Clip.top || y1 > m_Clip.bottom) return;
-    s32 from = Clamp(x1 < x2 ? x1 : x2, m_Clip.left, m_Clip.right);
-    s32 to = Clamp(x1 < x2 ? x2 : x1, m_Clip.left, m_Clip.right);
-    if (from <= to) surface->HLine(from, to, y1, colour);
+    const AxisExtent x = ClipExtent(x1, x2, m_Clip.left, m_Clip.right);
+    if (x.HasLine()) surface->HLine(x.low, x.high, y1, colour);
     return;
   }
   if (x1 == x2) {
     if (x1 < m_Clip.left || x1 > m_Clip.right) return;
-    s32 from = Clamp(y1 < y2 ? y1 : y2, m_Clip.top, m_Clip.bottom);
-    s32 to = Clamp(y1 < y2 ? y2 : y1, m_Clip.top, m_Clip.bottom);
-    if (from <= to) surface->VLine(from, to, x1, colour);
+    const AxisExtent y = ClipExtent(y1, y2, m_Clip.top, m_Clip.bottom);
+    if (y.HasLine()) surface->VLine(y.low, y.high, x1, colour);
     return;
   }
   // A diagonal line may leave the clip rectangle; the surface keeps it to its own pixels.
@@ -68,12 +83,16 @@
   return lines * m_Format.MeanHeight();
 }
 
+// (x1, y1) and (x2, y2) are any two opposite corners. The larger x and the larger y lie just
+// outside the filled area, whichever corner they come from.
 void FieldTextRenderer::HostFillRect(s32 x1, s32 y1, s32 x2, s32 y2, u32 colour) {
   BitmapSurface* surface = Surface();
   if (!surface) return;
-  SurfaceRect rect = {x1 > m_Clip.left ? x1 : m_Clip.left, x2 < m_Clip.right ? x2 : m_Clip.right,
-                      y1 > m_Clip.top ? y1 : m_Clip.top, y2 < m_Clip.bottom ? y2 : m_Clip.bottom};
-  if (rect.left < rect.right && rect.top < rect.bottom) surface->FillRect(rect, colour);
+  const AxisExtent x = ClipExtent(x1, x2, m_Clip.left, m_Clip.right);
+  const AxisExtent y = ClipExtent(y1, y2, m_Clip.top, m_Clip.bottom);
+  if (!x.HasArea() || !y.HasArea()) return;
+  const SurfaceRect rect = {x.low, x.high, y.low, y.high};
+  surface->FillRect(rect, colour);
 }
 
 void FieldTextRenderer::HostMetrics(s32& ascent, s32& descent, s32& leading) {
